The preview tests follow a long receipt only part of the way. They compare the visible part with the whole drawing at one scroll position near the top, and they turn the wheel in one direction only. After a redraw they check the scroll position but not the picture in view. A cashier who reads to the total and scrolls back relies on all of this. Please cover reaching the end of a long receipt, wheeling up from there and down again, and redrawing a short order while the long one is scrolled to its end. Keep the present checks.

The scrolling test sets the scroll bar to 120 and compares 画板1 with the same slice of 画板2. It then redraws and checks that the value is 0, and later sends one wheel event with a delta of -120, before it shortens the window. These are sound checks, but they all start at the top and move down. No check in that sequence looks at the last slice of the receipt, sends a positive delta, or compares the picture in 画板1 after the redraw.

Each of these omissions could hide a visible fault. The total stands near the end of a receipt, so a range that stops a little short would hide exactly what the cashier wants to read. A wheel handler that mishandled the sign of the delta would still pass with -120 alone. A redraw that reset the scroll bar but left the old picture in 画板1 would pass too, because no picture is compared after that renderPreview call.

I want one new test that follows the cashier's path: down to the end, one notch up, one notch down, then a short order. It needs the wheel event and the slice comparison several times. Both are now written out inline in the existing test, the event as a constructor call over three lines with its sendEvent, and the slice as a whole.copy call with two local variables. Copying them would leave two versions of the same geometry to keep in step, so I move them into the fixture as turnWheel and sliceAt and let the existing test call them. Its expectations stay the same: the slice is still taken at 120, and the delta is still -120.

I could instead extend the existing test, but it already covers the range, the page step, the wheel and a resize, and its later checks depend on the scroll position left by earlier ones. A separate test starts from a fresh preview, and its failure names the behaviour that broke. Calling setValue instead of sending wheel events would be shorter, but it would bypass the event handling that the upward case is meant to exercise.

For the end position I compare the scroll value plus the height of 画板1 with contentHeight(). Suppose the content is 2000 pixels high and the board 500. The maximum should then be 1500, and 1500 plus 500 gives 2000. If the maximum were wrongly 1400, the sum would be 1900 and the new check would fail, while the slice comparison at 120 would still pass. The picture at the end is compared as well, since a correct value alone does not prove that the right pixels are on screen.

For the wheel, suppose singleStep() is 20. The existing check wants a value of at least 60 after one notch down from 0. From 1500, one notch up with a delta of 120 must then land at 1440 or lower, and a notch of -120 must bring it back to 1500. I write the bound with singleStep() rather than a pixel count, because the present check does the same and the step is a choice of the window. I do not turn the wheel further down once the bar is at its maximum. What happens to such an event depends on how the preview forwards it, and that is a separate question.

The last part redraws a two-dish order while the bar stands at its maximum. I expect the maximum and the value to be 0 and 画板1 to match sliceAt(0). The slice is taken from 画板2 after the redraw, so a leftover picture of the long receipt would not match it. This relies on two dishes fitting in the frame, which the fixture's starting order probably already does.

The new test opens the preview first, then assigns sixty dishes and calls renderPreview, so it also goes through the callback that supplies the order. It asserts a positive maximum before scrolling, because without a range the later comparisons would say little. Only the tests change, and no behaviour of the preview window is touched.

@@ -48,6 +48,18 @@
     }
     template <typename T> T* control(const char* name) {
         return preview->findChild<T*>(QString::fromUtf8(name));
+    }
+    // Turns the wheel over the visible board; one notch is 120, negative to scroll down.
+    void turnWheel(int delta) {
+        auto* board = control<PreviewBoard>("画板1");
+        QWheelEvent turn(QPointF(10, 10), board->mapToGlobal(QPointF(10, 10)), {}, {0, delta},
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(board, &turn);
+    }
+    // The slice of the whole receipt that starts top pixels down, as tall as the visible board.
+    QImage sliceAt(int top) {
+        const QImage& whole = control<PreviewBoard>("画板2")->image();
+        return whole.copy(0, top, whole.width(), control<PreviewBoard>("画板1")->height());
     }
 
     QWidget owner;
@@ -110,18 +122,14 @@
     // At value 120 the visible board must show exactly the slice of the whole image starting 120
     // pixels down, as tall as the board.
     scrollBar->setValue(120);
-    const QImage& whole = control<PreviewBoard>("画板2")->image();
-    auto* visibleBoard = control<PreviewBoard>("画板1");
-    EXPECT_EQ(visibleBoard->image(), whole.copy(0, 120, whole.width(), visibleBoard->height()));
+    EXPECT_EQ(control<PreviewBoard>("画板1")->image(), sliceAt(120));
     p.renderPreview();
     EXPECT_EQ(scrollBar->value(), 0) << "a redraw starts at the top";
 
     EXPECT_EQ(scrollBar->pageStep(), visible) << "a click beside the handle turns a page";
     // One wheel notch down, a delta of -120, over the visible board must scroll by at least three
     // single steps, each more than one pixel.
-    QWheelEvent down(QPointF(10, 10), visibleBoard->mapToGlobal(QPointF(10, 10)), {}, {0, -120},
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(visibleBoard, &down);
+    turnWheel(-120);
     EXPECT_GE(scrollBar->value(), 3 * scrollBar->singleStep()) << "the wheel over the receipt";
     EXPECT_GT(scrollBar->singleStep(), 1);
 
@@ -131,6 +139,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(scrollBar->maximum(), p.contentHeight() - (visible - 100))
         << "the end of the receipt stays within reach";
+}
+
+// The cashier reads a long receipt to its end, turns the wheel back and forth there, and then
+// shortens the order while the preview still stands at the end.
+TEST_F(PreviewWindowTest, LongReceiptScrollsToItsEndAndBack) {
+    PreviewWindow& p = open();
+    order = orderWithDishes(60);
+    p.renderPreview();
+    auto* scrollBar = control<QScrollBar>("纵向滚动条1");
+    auto* visibleBoard = control<PreviewBoard>("画板1");
+    const int end = scrollBar->maximum();
+    ASSERT_GT(end, 0);
+
+    scrollBar->setValue(end);
+    EXPECT_EQ(scrollBar->value() + visibleBoard->height(), p.contentHeight());
+    EXPECT_EQ(visibleBoard->image(), sliceAt(end));
+
+    turnWheel(120);
+    EXPECT_LE(scrollBar->value(), end - 3 * scrollBar->singleStep()) << "the wheel turned up";
+    EXPECT_EQ(visibleBoard->image(), sliceAt(scrollBar->value()));
+    turnWheel(-120);
+    EXPECT_EQ(scrollBar->value(), end) << "a notch down undoes a notch up";
+
+    order = orderWithDishes(2);
+    p.renderPreview();
+    EXPECT_EQ(scrollBar->maximum(), 0);
+    EXPECT_EQ(scrollBar->value(), 0);
+    EXPECT_EQ(visibleBoard->image(), sliceAt(0)) << "the short receipt replaces the long one";
 }
 
 TEST_F(PreviewWindowTest, RedrawShowsTheChangedOrder) {
